In the sample's graphics description, several facts are clear only from comments. What separates the active framebuffer from the two idle ones is spread over repeated index tests. The free video memory is a separate byte count that merely happens to agree with the used one. The client process numbers come out of a formula. Changing the sample means finding every spot and redoing sums by hand. Rewrite these parts so that each framebuffer's settings stand together, the memory figures agree by construction, and the process numbers can be read directly. The generated registry must stay exactly the same.

The graphics area describes fixed sample data, so its main quality is that a reader can see what the sample contains and change it safely. Three parts fall short of that. AddFramebuffers decides by index what each framebuffer looks like, PerformanceStatistics holds memory figures as unrelated byte literals, and AddAccelerator computes process numbers. In each case a comment has to restate the result, because the code does not show it.

The framebuffer loop is the largest of the three. It asks whether i is 0 once for IOFBCurrentPixelClock, once for IOFBModeCount and once for the state passed to PowerManagement. A fourth test, written the other way round as i != 0, skips the display. These four tests together express a single fact, namely that index 0 is the active framebuffer. If I wanted the second output to be active, I would have to find all four, and missing one would give a framebuffer with a pixel clock but no modes, or a display on an idle output.

I want one row per framebuffer, so I introduce a small struct, FramebufferSetup, with the pixel clock, the mode count, the power state and whether a display is attached. A constexpr array, kFramebuffers, holds the three rows. The loop takes the row for its index and copies the values into the properties. A single boolean for active would be shorter, but it would keep the conditional expressions and would still tie the four facts together. Separate fields allow, for example, an active output with other modes, without another condition in the loop.

The index itself stays a loop variable, because it is more than a selector. It is published as IOFBDependentIndex and IOI2CInterfaceID, and it ends the connector's name, as in display1. Storing it in the rows would allow a row to disagree with its position. For the bound I use std::ssize from the iterator header, so the number of framebuffers comes from the array instead of a separate 3. It returns a signed value, so comparing it with an int raises no signedness question. The project's headers already use a requires clause and defaulted comparison operators, so C++20 is available.

Index 1 shows that the result is the same. Today the conditions give it a pixel clock of 0, a mode count of 0 and PowerManagement(1, 2), and the test i != 0 leaves display1 without a display. With the table, its row is 0, 0, 1 and false, which gives the same three values, and the negated hasDisplay continues at the same point. For index 0 the row gives 241,500,000, 14 modes and PowerManagement(2, 2), and the loop goes on to the display as it does now.

The memory figures have a similar weakness. vramUsedBytes is 402,653,184 and vramFreeBytes is 1,744,830,464, and only the comment says that they make 2 GiB. Someone who changes the used figure has to recompute the free one, and nothing complains if they forget. I name the total and the used part in MiB and publish the difference as free. The used part is 384 MiB, and 2048 minus 384 leaves 1664 MiB, which is exactly the present free literal. The comment can then drop the sum, because the subtraction states it.

System memory in use is 5,368,709,120 bytes, and I write it as 5 * 1024 * kMiB. The width matters here, since the value does not fit in 32 bits. kMiB is an int64_t, and the expression is evaluated from left to right, so the int part is only 5 * 1024 and the large product is formed in 64 bits. The same holds for 2048 * kMiB, which is one more than the largest 32-bit signed integer. The remark that this value needs more than 32 bits is a reason for the choice of data, so it stays.

For the accelerator's clients, the loop counts to 4 and computes 180 + 37 * i, and its comment lists 180, 217, 254 and 291. The step of 37 has no meaning that the code explains; the numbers only need to differ. A loop over those four numbers is shorter and makes the arithmetic unnecessary. The third client, for instance, has i equal to 2 today and gets 254, and the third number in the list is 254 as well. The surrounding text of IOUserClientCreator does not change.

The order of the entries must not move either. New entries are added through the builder one after another, and probably receive their IDs in that order, so a snapshot made from the sample could differ even if every property were right. I therefore keep the sequence of framebuffer, I2C interface, connector and display inside one loop and do not build the display separately afterwards. AddGraphics keeps its signature, so its call in sample_mac.cpp needs no change.

A useful test compares the whole sample registry before and after, including the order of entries and of properties. Narrower checks should pin the three pixel clocks and mode counts, that only display0 has a display, that used and free memory add up to 2,147,483,648 bytes, and that the four creator texts carry 180, 217, 254 and 291 in that order. Any existing check on the sample should hold without adjustment, because every published value remains equal.

@@ -2,9 +2,32 @@
 // the accelerator that publishes "PerformanceStatistics".
 #include "sample_description.h"
 
+#include <iterator>
+
 namespace kzr::gen {
 
 namespace {
+
+constexpr int64_t kMiB = 1024 * 1024;
+
+// The memory set aside for graphics and the part of it in use; the rest is published as free.
+constexpr int64_t kVramBytes = 2048 * kMiB;
+constexpr int64_t kVramUsedBytes = 384 * kMiB;
+
+// What sets the framebuffers apart, besides their index.
+struct FramebufferSetup {
+  int64_t pixelClock;  // 0 on an idle framebuffer
+  int64_t modeCount;
+  int powerState;      // of 2; state 1 also changes the capability flags from 0x8000 to 2
+  bool hasDisplay;     // whether the built-in display is on its connector
+};
+
+// By index: the active framebuffer, then the idle ones.
+constexpr FramebufferSetup kFramebuffers[] = {
+    {241'500'000, 14, 2, true},
+    {0, 0, 1, false},
+    {0, 0, 1, false},
+};
 
 // Describes the graphics device and what lies below it. AddGraphics makes the PCI device, adds the
 // properties peculiar to it and hands its index to AddFramebuffers and AddAccelerator, which build
@@ -12,16 +35,15 @@
 // The device and the built-in display also join the power plane, so rootDomain must be set
 // beforehand, as must pciRoot and pci0.
 PropertyValue PerformanceStatistics() {
-  // The memory figures fit together: 384 MiB used and 1664 MiB free make 2 GiB. System memory in
-  // use is 5 GiB, which needs more than 32 bits. Most values are integers, but the last is a real
-  // fraction, so a reader has to handle both kinds.
+  // System memory in use is 5 GiB, which needs more than 32 bits. Most values are integers, but
+  // the last is a real fraction, so a reader has to handle both kinds.
   return Dictionary({{"Device Utilization %", Integer(12)},
                      {"GPU Activity(%)", Integer(9)},
                      {"Renderer Utilization %", Integer(11)},
                      {"Tiler Utilization %", Integer(4)},
-                     {"vramUsedBytes", Integer(402'653'184)},
-                     {"vramFreeBytes", Integer(1'744'830'464)},
-                     {"inUseSysMemoryBytes", Integer(5'368'709'120LL)},
+                     {"vramUsedBytes", Integer(kVramUsedBytes)},
+                     {"vramFreeBytes", Integer(kVramBytes - kVramUsedBytes)},
+                     {"inUseSysMemoryBytes", Integer(5 * 1024 * kMiB)},
                      {"textureCount", Integer(1520)},
                      {"hardwareWaitTime", Integer(0)},
                      {"Core Clock(MHz)", Integer(350)},
@@ -29,21 +51,21 @@
                      {"GPU Core Utilization", Real(0.125)}});
 }
 
-// Index 0 is the active framebuffer: it has a pixel clock, 14 modes and power state 2 of 2. The
-// others have zeros and state 1 of 2, which also changes their capability flags from 0x8000 to 2.
+// Adds the framebuffers of kFramebuffers in order, each with its I2C interface and connector.
 void AddFramebuffers(SampleMac& mac, EntryIndex gpu) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < std::ssize(kFramebuffers); ++i) {
+    const FramebufferSetup& setup = kFramebuffers[i];
     const EntryIndex framebuffer = mac.b.Add(gpu, "SampleFramebuffer", "SampleFramebuffer", {},
                                              {{"IOFBDependentIndex", Integer(i)}, {"IOFBGammaWidth", Integer(12)},
-                                              {"IOFBCurrentPixelClock", Integer(i == 0 ? 241'500'000 : 0)},
-                                              {"IOFBConfig", Dictionary({{"IOFBModeCount", Integer(i == 0 ? 14 : 0)}})},
-                                              {"IOPowerManagement", PowerManagement(i == 0 ? 2 : 1, 2)}});
+                                              {"IOFBCurrentPixelClock", Integer(setup.pixelClock)},
+                                              {"IOFBConfig", Dictionary({{"IOFBModeCount", Integer(setup.modeCount)}})},
+                                              {"IOPowerManagement", PowerManagement(setup.powerState, 2)}});
     mac.b.Add(framebuffer, "IOFramebufferI2CInterface", "IOFramebufferI2CInterface", {},
               {{"IOI2CBusType", Integer(1)}, {"IOI2CInterfaceID", Integer(i)}, {"IOI2CSupportedCommFlags", Integer(2)}});
     const EntryIndex connect = mac.b.Add(framebuffer, "IODisplayConnect", "display" + std::to_string(i));
     // Placed after the I2C interface and the connector, so all three framebuffers get those, while
     // "display1" and "display2" stay without a display.
-    if (i != 0) continue;
+    if (!setup.hasDisplay) continue;
     // The product name is a dictionary keyed by locale, not a plain string, and two of its texts
     // go beyond ASCII.
     const EntryIndex display = mac.b.Add(connect, "SampleDisplay", "SampleDisplay", {},
@@ -65,10 +87,10 @@
                                             {"PerformanceStatistics", PerformanceStatistics()},
                                             {"SchedulerState", List({Integer(0), Integer(1), Integer(-1)})}});
   mac.b.SetCounts(accelerator, 17, 0);
-  for (int i = 0; i < 4; ++i) {
-    // The process number rises by 37 for each client: 180, 217, 254 and 291.
+  // One client per process number, so that no two creators are alike.
+  for (const int pid : {180, 217, 254, 291}) {
     mac.b.Add(accelerator, "IOAccelSharedUserClient", "IOAccelSharedUserClient", {},
-              {{"IOUserClientCreator", Text("pid " + std::to_string(180 + 37 * i) + ", WindowServer")}});
+              {{"IOUserClientCreator", Text("pid " + std::to_string(pid) + ", WindowServer")}});
   }
 }
 
